PCM from a WAV file can come out with a torn frame. When the data chunk's length is not a multiple of the frame size, the last read hands over the loose bytes. When the stream delivers a short read that stops inside a frame, the buffer ends there and the next one starts in mid-frame, which shifts channels and sample bytes.

PCM reads should return complete frames in both cases. Leftover bytes that make no frame should be dropped, and the end or error flag should be set with the last complete frames. MS ADPCM should keep its chunk length as stored.

PcmRead does one thing today: it passes the decoder buffer and its size to wav.data.Read and returns the resulting count unchanged. Nothing between the stream and the caller compares that count with the frame size. The count can therefore end inside a frame, and I see two separate ways for that to happen.

The first is the header. ReadHeader stores length, the 32-bit size of the data chunk, straight into data.total and data.left. A size that is not a multiple of the frame is accepted as it stands. The frame size is computed just below, in f.frame_bytes, but only after the span has been filled, and the only use its comment names is the division in AdpcmSeek.

Take 16-bit stereo, where f.frame_bytes is 4, and a data chunk of 1002 bytes. Under the present lines the span holds 1002 bytes, so a 4096-byte buffer gets 1002 bytes together with EOF. The last two bytes are a left sample without its right one. With the length cut to whole frames, the span holds 1000 bytes, and the same read returns 1000 with EOF.

The second way is the stream. PcmSpan::Read makes a single stream read, and a stream may return fewer bytes than it was asked for. Suppose 8000 bytes are left, the buffer is 4096 bytes and the stream delivers 501. Today PcmRead returns 501, which is 125 frames and one byte. The next call then begins at the second byte of a frame, so in that buffer every 16-bit sample is put together from the wrong halves.

This matters because the core converts the sample buffer by buffer. A converter that works on 16-bit samples or on channel pairs probably has no sensible treatment for a trailing fraction, and it cannot repair a buffer that starts in mid-frame. The decoder interface already promises that the buffer size is whole frames of the actual format, so whole frames in the returned count are the natural counterpart.

For the header case I cut the length once, in ReadHeader, rather than on every read. The span then has a correct end, and everything that relies on that end follows from it. The end flag still arrives with the final bytes, because left reaches 0 exactly at the last whole frame. A seek past the data is clamped to that same point, so PcmSeek needs only a more precise comment.

The cut must apply to PCM alone. MS ADPCM data comes in compressed blocks, and f.frame_bytes describes the decoded output, not those blocks. Rounding the compressed length to output frames could remove bytes that still hold valid codes. The condition on f.ops leaves that codec with the stored length. f.frame_bytes has to be computed before the span is filled, and it cannot be 0, since the format is 8 or 16 bits and a channel count of 0 is refused.

For the stream case I considered holding the loose bytes in the record and placing them in front of the next buffer. That would need a new field in Private, and rewind and seek would both have to clear it. Seeking back over the partial frame is another option, but it adds a seek to ordinary reading. Reading the few missing bytes immediately is simpler: no state survives the call, and PcmRewind still has nothing to reset.

FinishFrame therefore runs only when the count from the span is not a multiple of the frame. It loops, because the stream may be short again, and asks for the remainder of that one frame and no more. There is always room, since decoder_buffer_size is whole frames and the partial frame began inside it. It also lowers wav.data.left by what it reads, because those bytes bypass PcmSpan::Read. In the example it asks for 3 bytes, returns 504 and leaves 7496 in the span.

The flags need care. By the time FinishFrame runs, the span has probably set VANTU_FLAG_EAGAIN for the short read, and that may no longer be right. I clear that flag and decide again from the final state. A failed read gives VANTU_FLAG_ERROR, a stream that ran out or a span that reached 0 gives VANTU_FLAG_EOF, and a buffer that is still short gives VANTU_FLAG_EAGAIN. A frame completed exactly at the end of the buffer gets none of them.

A file cut off inside a frame goes through the same path. If the header promises 8000 bytes but the stream holds only 1001, the present code hands out all 1001. Under the new lines the request for the 3 missing bytes returns 0, so PcmRead drops the single loose byte and returns 1000 with EOF. If less than one frame was delivered before the stream ended, the result is 0 with EOF, which is an ordinary end for the caller.

When the extra read reports -1, the complete frames already in the buffer are still returned, together with the error flag. The loose bytes are dropped there as well. In both cases the span has already counted them, so a later read without a rewind or seek would not start on a frame. I accept that, because the end or error flag tells the caller that this run of reads is over.

The request in the loop is also limited to wav.data.left. With a whole-frame total and reads that start on a frame, the limit should never apply. It depends on Vantu_MillisecondsToBytes returning whole frames, which it probably does, since it converts a time to a byte offset for a given format; that still has to be checked. If the span did run out early, ReadBytes with a count of 0 returns 0, and the loop ends as it does at the end of the stream.

Tests should pin down a 16-bit stereo data chunk of 1002 bytes giving 1000 bytes and EOF, and a seek past its end followed by a read of 0 with EOF. A stream that returns at most 501 bytes per read should produce the same bytes overall as one that fills every request, with each count a multiple of 4. A stream that ends inside a frame and one that fails there should give EOF and ERROR respectively. An MS ADPCM file whose chunk length is not a multiple of the output frame should decode as before.

@@ -2,6 +2,12 @@
 // as unsigned 8-bit or signed 16-bit little-endian PCM.  This file reads the
 // container and the PCM data; wav_msadpcm.cpp decodes ADPCM.  Other codecs
 // (IMA ADPCM, the extensible format, floating point) are refused.
+//
+// PCM is delivered in whole frames: bytes at the end of the data that do not
+// make up a frame are dropped, and a stream read that stops inside a frame is
+// completed before the buffer is handed out.
+#include <algorithm>
+
 #include "sound/core/audio_formats.h"
 #include "sound/core/stream_io.h"
 #include "sound/decoders/chunk_walk.h"
@@ -16,26 +22,68 @@
 // it. Opening picks a table of codec operations from the format tag and stores it in the record
 // together with the span of the data chunk. Later calls fetch the record and go through that
 // table, so the entry points hold no per-codec branches. The span's count of bytes left is shared
-// state: both codecs use it to decide when the sample ends.
+// state: both codecs use it to decide when the sample ends. For PCM the span covers whole frames
+// only; for MS ADPCM it covers the chunk as stored, because its blocks are not output frames.
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagMsAdpcm = 2;
+
+// Cuts a byte count down to whole frames: 1002 bytes in frames of 4 give 1000.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frame_bytes) { return bytes - bytes % frame_bytes; }
+
+// Completes the frame in which a stream read stopped. The buffer holds got bytes, the last of them
+// part of a frame; returns the bytes of the whole frames that are there afterwards. When the rest
+// of the frame cannot be had, its first bytes are dropped and the sample ends (or fails) here.
+uint32_t FinishFrame(Vantu_Sample *sample, Private &wav, uint32_t got)
+{
+    Vantu_SampleState *state = sample->state;
+    const uint32_t frame_bytes = wav.format.frame_bytes;
+    // The buffer's size is whole frames, so there is always room for the rest of this one.
+    const uint32_t wanted = WholeFrames(got, frame_bytes) + frame_bytes;
+    bool failed = false;
+    while (got < wanted) {
+        const auto count = static_cast<uint32_t>(std::min<int64_t>(wanted - got, wav.data.left));
+        const int more = io::ReadBytes(state->stream, state->decoder_buffer + got, count);
+        if (more <= 0) {
+            failed = more < 0;
+            break;
+        }
+        got += static_cast<uint32_t>(more);
+        // These bytes go past PcmSpan::Read, so the span has to be told.
+        wav.data.left -= more;
+    }
+
+    // The span judged the short read; what counts now is the state after the extra bytes.
+    sample->flags &= ~VANTU_FLAG_EAGAIN;
+    if (failed)
+        sample->flags |= VANTU_FLAG_ERROR;
+    else if (got < wanted || wav.data.left == 0)
+        sample->flags |= VANTU_FLAG_EOF;
+    else if (got < state->decoder_buffer_size)
+        sample->flags |= VANTU_FLAG_EAGAIN;
+    return WholeFrames(got, frame_bytes);
+}
 
 uint32_t PcmRead(Vantu_Sample *sample, Private &wav)
 {
     Vantu_SampleState *state = sample->state;
     // The end flag comes with the final bytes: with 1000 bytes left and a 4096-byte buffer, this
     // returns 1000 and sets EOF at once.
-    return wav.data.Read(sample, state->decoder_buffer, state->decoder_buffer_size, EndRule::with_last_bytes);
+    const uint32_t got =
+        wav.data.Read(sample, state->decoder_buffer, state->decoder_buffer_size, EndRule::with_last_bytes);
+    // A stream may deliver less than it was asked for and stop anywhere, also inside a frame.
+    if (got % wav.format.frame_bytes != 0)
+        return FinishFrame(sample, wav, got);
+    return got;
 }
 
 // Nothing to reset here, because WavRewind has already moved the stream and the span back to the
-// start.
+// start, and PcmRead keeps no part of a frame from one call to the next.
 bool PcmRewind(Vantu_Sample *, Private &) { return true; }
 
 bool PcmSeek(Vantu_Sample *sample, Private &wav, uint32_t milliseconds)
 {
-    // An offset past the data is clamped to its end, so the seek succeeds and the next read
-    // returns 0 with EOF.
+    // An offset past the data is clamped to the end of the last whole frame, so the seek succeeds
+    // and the next read returns 0 with EOF.
     return wav.data.Seek(sample->state->stream, Vantu_MillisecondsToBytes(&sample->actual, milliseconds));
 }
 
@@ -112,11 +160,16 @@
         Vantu_SetThreadError("WAV: Can't read data chunk.");
         return false;
     }
+    // For 16-bit stereo this is 16 / 8 * 2 = 4; AdpcmSeek divides by it to turn byte offsets into
+    // frames, and PCM is measured in it here and in PcmRead. It is never 0: the format has 8 or 16
+    // bits and there is at least one channel.
+    f.frame_bytes = FormatBits(sample->actual.format) / 8 * sample->actual.channels;
+    // Loose bytes behind the last PCM frame are not sound. ADPCM keeps the stored length, since
+    // its compressed blocks have nothing to do with the size of an output frame.
+    if (f.ops == &kPcmOps)
+        length = WholeFrames(length, f.frame_bytes);
     data.start = start_of_data;
     data.total = data.left = length;
-    // For 16-bit stereo this is 16 / 8 * 2 = 4; AdpcmSeek divides by it to turn byte offsets into
-    // frames.
-    f.frame_bytes = FormatBits(sample->actual.format) / 8 * sample->actual.channels;
     return true;
 }
 
